The driver tests cannot read a message of 64 KiB or more: the line is cut and the JSON parser throws, so long assets and long invoke replies are untested. The window test does its own reading with an even smaller buffer. Most tests also only count the opening `ready` and closing `exit` messages, so a wrong exit code would go unnoticed. Messages of any length should be readable, and every test should confirm that a run opens with `ready` and ends with exit code 0. A large asset and a large reply should be covered. All present checks must stay.

The weakness starts in how `exchange` reads back what the driver wrote. It calls `fgets` with a buffer of `1 << 16` bytes and hands each result directly to `nlohmann::json::parse`. `fgets` stops at a line end or when the buffer is full, so one call yields at most 65535 characters. The comment there already admits that a longer message is split and fails to parse.

ReportsWindowsAndExit has the same loop a second time, with a buffer of 4096 bytes. Its messages are short, so it works today, but the reading code exists twice with two different limits. Whatever I do about length should therefore serve both places.

The second weakness is about the messages around the answers. The expected counts include a `ready` message at the front and an `exit` message at the back, and several trailing comments say so. Yet only AnswersEveryRequestLine compares both of them. ReportsWindowsAndExit compares the `exit` message but not the `ready` one, and the remaining tests merely count them.

MissingAssetIs404 shows what that lets through. It asserts three messages and then compares `messages[1]` only. If the third were `{"op":"exit","code":1}`, the test would still pass. `exchange` also discards the result of `app_->run()`, so a wrong return code is lost there as well.

For the length problem, a larger buffer is the obvious small fix, but it only moves the limit, and a large array on the stack is no improvement. I prefer to collect characters with `std::fgetc` into a `std::string` until a newline arrives, and then parse the whole line. The output is still a C stream, as the driver requires a `std::FILE*`, and the speed of reading single characters does not matter for these amounts.

This reader becomes one fixture member, `written_messages`. It keeps the `std::rewind` call and its comment, because the stream still has to switch from writing to reading. The old loop would accept a last line without a newline. Since the protocol is one JSON object per line, I want a leftover piece to be reported as a failure. An expectation after the loop does that and prints the piece.

On top of it I put `run_to_end`, which runs the loop, expects 0 from `app_->run()`, compares the first and last messages with `ready` and `exit` with code 0, and returns only what lies between. `exchange` then posts its lines as before and ends with that call. ReportsWindowsAndExit cannot use `exchange`, because nothing in that test asks the loop to end, but it can use `run_to_end` directly.

The alternative would be to repeat the two comparisons in each test. That leaves the same hole open for the next test somebody writes, while a check in the shared path cannot be forgotten. It also lets the tests talk about answers alone: the blank-line case becomes eight lines in and seven answers out, without the arithmetic about two extra messages.

One detail of googletest matters here. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a helper that returns a vector. I use `EXPECT_EQ` for the comparisons. When fewer than two messages were written, I call `ADD_FAILURE` and return an empty vector, because `front()` and `back()` on an empty vector would be undefined behaviour. The size assertions in the tests then stop them before they index anything.

The returned vector also needs care. Writing the two iterators in braces would make the compiler consider a list of JSON values first, so I name the vector type and use parentheses. That makes it plainly the iterator range constructor.

All indices then move down by one and the counts drop by two: 9 becomes 7, 4 becomes 2, 3 becomes 1, and the table test expects exactly `std::size(cases)`. No check is lost by this, because the two messages left out of the counts are now compared by value in each run. The error answers are spelled out as the same three-member object several times, so a small function, `error_answer`, builds that object from an id and a text. The comparison still covers the whole message, including the null id.

For the new case I take a text of 200000 characters and send it both ways: as the file `/large.js` served through the asset resolver, and as an argument of an `invoke` request that the echoing handler returns. In base64 the file becomes 266668 characters. With the present reader, the first `fgets` on that answer yields 65535 characters, which end inside the base64 text, and `parse` throws. With the new reader the line is collected completely and decodes back to the 200000 characters.

The order in that test follows what AnswersEveryRequestLine already pins down: a reply is posted back to the loop and lands after the synchronous answers. The asset with id 2 therefore comes first, although the invoke with id 1 is sent first. I compare the ids too, so that a mix-up shows clearly. I do not check the asset's content type, since that is not what this case is about. The request bound `kMaxRequestBytes` is 16 MiB, so a request of this size is well within what the program accepts.

In the window test I keep the url and both `closed` checks. I also check that the second message is a `window` message, because so far only its `closed` member is compared. The exit code check moves into `run_to_end`, and I leave a comment there that closing the last window is what ends the loop, since that is the point of the test. The new code names `std::string` and `std::vector` in more places, so I include their headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/base64.h"
 #include "context/asset_table.h"
@@ -11,6 +13,11 @@
 
 namespace quillo::platform::headless {
 namespace {
+
+// The whole message with which the driver refuses one request line.
+nlohmann::json error_answer(const nlohmann::json& id, const std::string& text) {
+  return {{"op", "error"}, {"id", id}, {"error", text}};
+}
 
 // Connects a Driver that writes to a temporary file with a headless backend and an app whose
 // invoke handler only echoes the request. Lines are fed in on the loop, and the messages are read
@@ -37,23 +44,47 @@
   }
   void TearDown() override { std::fclose(out_); }
 
-  // Runs the lines through the loop until it is idle; returns the messages written.
+  // The messages the driver has written, one JSON value a line; a line may have any length.
+  std::vector<nlohmann::json> written_messages() {
+    // Moves back to the start and also makes the switch from writing to reading legal on the same
+    // stream.
+    std::rewind(out_);
+    std::vector<nlohmann::json> messages;
+    std::string line;
+    for (int c = std::fgetc(out_); c != EOF; c = std::fgetc(out_)) {
+      if (c != '\n') {
+        line.push_back(static_cast<char>(c));
+        continue;
+      }
+      messages.push_back(nlohmann::json::parse(line));
+      line.clear();
+    }
+    EXPECT_TRUE(line.empty()) << "the last message has no line end: " << line;
+    return messages;
+  }
+
+  // Runs the loop to its end. Every run opens with ready and closes with exit and code 0; both are
+  // checked here, and the messages between them are returned.
+  std::vector<nlohmann::json> run_to_end() {
+    EXPECT_EQ(app_->run(), 0);
+    const auto messages = written_messages();
+    if (messages.size() < 2) {
+      ADD_FAILURE() << "expected at least ready and exit, got " << messages.size() << " message(s)";
+      return {};
+    }
+    EXPECT_EQ(messages.front(), (nlohmann::json{{"op", "ready"}}));
+    EXPECT_EQ(messages.back(), (nlohmann::json{{"op", "exit"}, {"code", 0}}));
+    return std::vector<nlohmann::json>(messages.begin() + 1, messages.end() - 1);
+  }
+
+  // Runs the lines through the loop until it is idle; returns the answers, without ready and exit.
   std::vector<nlohmann::json> exchange(const std::vector<std::string>& lines) {
     for (const auto& line : lines) backend_->loop().post([this, line] { driver_->handle_line(*backend_, line); });
     // The exit is put off by two turns. A line handled on the loop may post its reply behind the
     // first of these tasks; the exit, posted from that task, then lands behind the reply. With a
     // single post the loop would end before such a reply was written.
     backend_->loop().post([this] { backend_->loop().post([this] { backend_->loop().exit(0); }); });
-    app_->run();
-    std::vector<nlohmann::json> messages;
-    // Moves back to the start and also makes the switch from writing to reading legal on the same
-    // stream.
-    std::rewind(out_);
-    // fgets takes one line at a time, so a message has to fit into 64 KiB; a longer one would be
-    // split and fail to parse.
-    char buffer[1 << 16];
-    while (std::fgets(buffer, sizeof buffer, out_)) messages.push_back(nlohmann::json::parse(buffer));
-    return messages;
+    return run_to_end();
   }
 
   std::FILE* out_ = nullptr;
@@ -64,7 +95,7 @@
 };
 
 TEST_F(DriverTest, AnswersEveryRequestLine) {
-  const auto messages = exchange({
+  const auto answers = exchange({
       R"({"op":"invoke","id":1,"window":"main","origin":"app://localhost","cmd":"x","args":{"a":1}})",
       R"({"op":"asset","id":2,"path":"/?notifyPopup=1"})",
       R"(not json)",
@@ -74,37 +105,35 @@
       R"({"op":"asset","id":7})",
       "   ",
   });
-  // Eight lines go in, one of them blank: seven answers plus ready and exit make nine.
-  ASSERT_EQ(messages.size(), 9u);  // ready, one answer for each non-blank line, exit
-  EXPECT_EQ(messages[0], (nlohmann::json{{"op", "ready"}}));
-  EXPECT_EQ(messages[1]["op"], "asset");
-  EXPECT_EQ(messages[1]["status"], 200);
-  EXPECT_EQ(messages[1]["mime"], "text/html");
-  EXPECT_EQ(base64_decode(messages[1]["base64"].get<std::string>()), "<html>");
+  // Eight lines go in, one of them blank, so seven answers come back.
+  ASSERT_EQ(answers.size(), 7u);
+  EXPECT_EQ(answers[0]["op"], "asset");
+  EXPECT_EQ(answers[0]["status"], 200);
+  EXPECT_EQ(answers[0]["mime"], "text/html");
+  EXPECT_EQ(base64_decode(answers[0]["base64"].get<std::string>()), "<html>");
   // An unparsable line has no id to return, so the member is present but null; callers can rely on
   // it being there.
-  EXPECT_EQ(messages[2], (nlohmann::json{{"op", "error"}, {"id", nullptr}, {"error", "request is not a JSON object"}}));
-  EXPECT_EQ(messages[3], (nlohmann::json{{"op", "error"}, {"id", 4}, {"error", "missing text member \"op\""}}));
-  EXPECT_EQ(messages[4], (nlohmann::json{{"op", "error"}, {"id", 5}, {"error", "unknown op `fly`"}}));
-  EXPECT_EQ(messages[5], (nlohmann::json{{"op", "error"}, {"id", 6}, {"error", "missing text member \"window\""}}));
-  EXPECT_EQ(messages[6], (nlohmann::json{{"op", "error"}, {"id", 7}, {"error", "missing text member \"path\""}}));
+  EXPECT_EQ(answers[1], error_answer(nullptr, "request is not a JSON object"));
+  EXPECT_EQ(answers[2], error_answer(4, "missing text member \"op\""));
+  EXPECT_EQ(answers[3], error_answer(5, "unknown op `fly`"));
+  EXPECT_EQ(answers[4], error_answer(6, "missing text member \"window\""));
+  EXPECT_EQ(answers[5], error_answer(7, "missing text member \"path\""));
   // The reply is posted back to the loop, so it lands after the synchronous answers.
-  EXPECT_EQ(messages[7],
+  EXPECT_EQ(answers[6],
             (nlohmann::json{{"op", "reply"},
                             {"id", 1},
                             {"ok", true},
                             {"value", {{"window", "main"}, {"origin", "app://localhost"}, {"args", {{"a", 1}}}}}}));
-  EXPECT_EQ(messages[8], (nlohmann::json{{"op", "exit"}, {"code", 0}}));
 }
 
 TEST_F(DriverTest, MembersOfTheWrongTypeGetAnError) {
   // Both lines are well-formed JSON with a known op; only the type of one member is wrong. They
   // must produce an error message and not end the loop.
-  const auto messages = exchange({R"({"op":"tray","event":5})", R"({"op":"menu","id":"x","tray":7})"});
-  ASSERT_EQ(messages.size(), 4u);  // ready, two errors, exit
-  for (int i : {1, 2}) {
-    EXPECT_EQ(messages[i]["op"], "error");
-    EXPECT_TRUE(messages[i]["error"].get<std::string>().starts_with("invalid request: ")) << messages[i];
+  const auto answers = exchange({R"({"op":"tray","event":5})", R"({"op":"menu","id":"x","tray":7})"});
+  ASSERT_EQ(answers.size(), 2u);
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer["op"], "error");
+    EXPECT_TRUE(answer["error"].get<std::string>().starts_with("invalid request: ")) << answer;
   }
 }
 
@@ -135,12 +164,11 @@
   };
   std::vector<std::string> lines;
   for (const auto& c : cases) lines.push_back(c.line);
-  const auto messages = exchange(lines);
-  // An ASSERT, because the loop below indexes messages by case number.
-  ASSERT_EQ(messages.size(), std::size(cases) + 2);  // ready, one answer each, exit
+  const auto answers = exchange(lines);
+  // An ASSERT, because the loop below indexes answers by case number.
+  ASSERT_EQ(answers.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(messages[i + 1], (nlohmann::json{{"op", "error"}, {"id", cases[i].id}, {"error", cases[i].error}}))
-        << cases[i].name;
+    EXPECT_EQ(answers[i], error_answer(cases[i].id, cases[i].error)) << cases[i].name;
 }
 
 TEST_F(DriverTest, MissingAssetIs404) {
@@ -150,9 +178,28 @@
   app_->set_asset_resolver([&empty](std::string_view path) {
     return context::serve_asset(empty.table(), path, context::LoopbackSources::Refused);
   });
-  const auto messages = exchange({R"({"op":"asset","id":"a","path":"/x"})"});
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[1], (nlohmann::json{{"op", "asset"}, {"id", "a"}, {"status", 404}}));
+  const auto answers = exchange({R"({"op":"asset","id":"a","path":"/x"})"});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], (nlohmann::json{{"op", "asset"}, {"id", "a"}, {"status", 404}}));
+}
+
+TEST_F(DriverTest, LongAnswersArriveWhole) {
+  // Far beyond 64 KiB, once as the content of an asset and once as the value of a reply.
+  const std::string text(200'000, 'x');
+  testing::AssetFixture large{{"/large.js", text}};
+  app_->set_asset_resolver([&large](std::string_view path) {
+    return context::serve_asset(large.table(), path, context::LoopbackSources::Refused);
+  });
+  const nlohmann::json args{{"text", text}};
+  const nlohmann::json request{
+      {"op", "invoke"}, {"id", 1}, {"window", "main"}, {"origin", "app://localhost"}, {"cmd", "x"}, {"args", args}};
+  const auto answers = exchange({request.dump(), R"({"op":"asset","id":2,"path":"/large.js"})"});
+  ASSERT_EQ(answers.size(), 2u);
+  // The asset is answered at once, the reply only when its posted task runs.
+  EXPECT_EQ(answers[0]["id"], 2);
+  EXPECT_EQ(base64_decode(answers[0]["base64"].get<std::string>()), text);
+  EXPECT_EQ(answers[1]["id"], 1);
+  EXPECT_EQ(answers[1]["value"]["args"], args);
 }
 
 TEST_F(DriverTest, ReportsWindowsAndExit) {
@@ -161,19 +208,15 @@
   backend_->loop().post(
       [this] { ASSERT_TRUE(backend_->create_window({.label = "main", .url = "app://localhost/index.html"})); });
   backend_->loop().post([this] { backend_->close_all_windows(); });
-  const int code = app_->run();
-  EXPECT_EQ(code, 0);  // closing the last window ends the loop with 0
-  std::rewind(out_);
-  std::vector<nlohmann::json> messages;
-  char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, out_)) messages.push_back(nlohmann::json::parse(buffer));
-  // Ready, the window opening, the same window closed, and exit.
-  ASSERT_EQ(messages.size(), 4u);
-  EXPECT_EQ(messages[1]["op"], "window");
-  EXPECT_EQ(messages[1]["url"], "app://localhost/index.html");
-  EXPECT_EQ(messages[1]["closed"], false);
-  EXPECT_EQ(messages[2]["closed"], true);
-  EXPECT_EQ(messages[3], (nlohmann::json{{"op", "exit"}, {"code", 0}}));
+  // Closing the last window ends the loop with 0, which run_to_end checks.
+  const auto changes = run_to_end();
+  // The window opening, and the same window closed.
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0]["op"], "window");
+  EXPECT_EQ(changes[0]["url"], "app://localhost/index.html");
+  EXPECT_EQ(changes[0]["closed"], false);
+  EXPECT_EQ(changes[1]["op"], "window");
+  EXPECT_EQ(changes[1]["closed"], true);
 }
 
 }  // namespace
